Several matrix tests cannot tell a correct element order from a transposed one. The stream test checks only the first written float and a round trip, and the OpenGL conversion starts from a pure translation, whose 3x3 part is symmetric. A matrix built from a quaternion should be checked against the quaternion's own rotation, and the product operator against the product function.

Please pin which element goes where in transforms, streams and the OpenGL array, with the conversion cases separate from the frame-cache case. Mixed-up rows and columns would otherwise mirror rotations unnoticed. Existing checks stay.

A 4x3 matrix here is twelve floats whose meaning depends entirely on their position. The most likely mistake in code that builds, stores or converts such a matrix is to exchange rows and columns, so I want the tests to fail when that happens. Several of them do not, because their input looks the same in either order, or because the same mistake on both sides cancels out.

The OpenGL conversion shows the first kind. It starts from `t.setTranslation(1, 2, 3)`, which leaves the 3x3 part as the identity, and the identity equals its own transpose. If `toGl` put `m[3]` where `m[1]` belongs, both values would be 0 and the array would not change. The mistake would appear only once a rotated matrix reached OpenGL.

The stream test shows the second kind. Its input is good, since the twelve values from -1.25 to 4.25 all differ. However, it looks at only the first four bytes of the output and then compares the matrix read back with the one written. Suppose `write` stored the 3x3 part transposed and `read` transposed it again. The first float would still be -1.25, the round trip would still match, and the bytes would be in the wrong order for any other reader of that record.

With concrete numbers, element 1 of that matrix is -0.75 and element 3 is 0.25. Under the mirrored mistake the second float in the stream is 0.25, and the present checks accept it. Once all twelve floats in the stream are compared with `m.m`, the same position expects -0.75 and receives 0.25, so the test fails and names element 1. Correct code writes -0.75 there and passes.

Rotations need a check of their own. The product test compares transforming by `ab` with transforming by `a` and then by `b`. That equality holds for any two matrices, so it would also hold if a setter built the transpose of the intended rotation. The transpose of a rotation is again a valid rotation, just in the opposite direction. What is missing is an independent answer to compare with, and `Vec3::rotatedBy` provides one, because it rotates the vector directly with the quaternion and builds no matrix.

I compare the two on fifty random rotations, and I also want one case that can be worked out by hand. With `w` and `z` both equal to the square root of 0.5, `setRotation` computes `m[1]` as `xy - wz`, which is -1, so (1, 0, 0) goes to (0, -1, 0). The transposed matrix would send it to (0, 1, 0). That fixed case states the direction in plain numbers, and it would still catch an error that the matrix and the vector code happened to share.

For the layout checks I prefer one shared matrix to a separate set of values in each test. The formula in the stream test already suits this: its values are exact in binary, all different, and none of them is 0 or 1. The last property matters for OpenGL, because the padding consists of zeros and a one and must not be confused with an element. So I move the formula into a helper, `distinctMatrix`, and the stream test takes its input from there with the same values as before.

With that matrix the transform contract can be stated exactly. Each axis passed to `transformDirection` must return the matching row, and `transformPoint` must return that row plus the translation, which is (3.25, 3.75, 4.25). The sums involve only small multiples of 0.25, so the floats are exact and `EXPECT_EQ` is appropriate. The quaternion comparison goes through two different formulas that round differently, so it needs a tolerance. I use 1e-4 for components of size up to about 9, the same tolerance that the product check uses.

For the OpenGL array I check all sixteen floats. Each group of four holds three matrix elements and one padding value, which is 0 for the first three groups and 1 for the last. The reverse direction has its own edge case: `fromGl` takes only the twelve element positions. I therefore overwrite the padding with 9 before converting back, and the result must still match byte for byte. This shows that the padding is not read, which a round trip with intact padding cannot show.

The conversion currently sits in the test that checks the frame cache, whose name speaks only about the cache starting at zero. I end that test after its last cache check and give the translation case a test of its own, next to the new layout case. The checks on the translation keep their values, and a failure in the conversion no longer looks like a failure of the cache.

`operator*` is a thin wrapper around `multiply`, yet callers read it as "left factor first", and swapped arguments would be easy to miss. The random `a` and `b` of the product loop are already a good input, so one comparison of `a * b` with `ab` is enough there. I keep a tolerance, because I do not want the test to depend on the compiler making the same rounding choices in two inlined copies.

I considered adding a case for `multiplyMatrix4` as well, since it also depends on the order of elements. I leave it out because its convention belongs to full 4x4 matrices and would need its own explanation of which factor acts first. Everything here concerns `Matrix4x3` itself, and nothing outside the tests has to change. The random cases use a fixed seed like the existing ones, so a failing index can be reproduced.

@@ -4,7 +4,9 @@
  * factor first, and a default-constructed matrix serves as the identity the results are compared
  * with. Computed values are compared within a tolerance, while copies, streams and normalized
  * floats are compared byte for byte. Random cases come from fixed seeds, so a failing index can be
- * reproduced with the same generator.
+ * reproduced with the same generator. Where the place of each element matters, the cases use a
+ * matrix of twelve different floats, because an identity or a pure translation looks the same when
+ * its 3x3 part is transposed.
  */
 #include "core/math/matrix.h"
 
@@ -22,6 +24,14 @@
 // absolute, so it has to suit the size of the entries.
 void expectMatrixNear(const Matrix4x3& a, const Matrix4x3& b, float tol) {
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// Twelve different floats, -1.25 to 4.25 in steps of 0.5, all exact in binary. None of them is 0 or
+// 1, so an element cannot be mistaken for OpenGL's padding either.
+Matrix4x3 distinctMatrix() {
+    Matrix4x3 m;
+    for (int i = 0; i < 12; ++i) m.m[i] = 0.5f * i - 1.25f;
+    return m;
 }
 }  // namespace
 
@@ -56,6 +66,35 @@
     EXPECT_EQ(t.transformPoint(Vec3(1, 1, 1)), Vec3(2, 3, 4));
 }
 
+TEST(Matrix4x3Setters, QuaternionMatrixTurnsLikeTheQuaternion) {
+    Matrix4x3 m;
+    // A quarter turn about z that takes x to -y. The transposed matrix is the opposite turn and
+    // would take x to +y.
+    const float h = std::sqrt(0.5f);
+    m.setRotation(Quaternion(h, 0, 0, h));
+    EXPECT_TRUE(vecNear(m.transformDirection(Vec3(1, 0, 0)), Vec3(0, -1, 0), 1e-6f));
+    std::srand(22);
+    for (int i = 0; i < 50; ++i) {
+        const Quaternion q = randomRotation();
+        m.setRotation(q);
+        const Vec3 v = randomVec(-5, 5);
+        // rotatedBy works on the quaternion directly, so it is an independent answer.
+        EXPECT_TRUE(vecNear(m.transformPoint(v), v.rotatedBy(q), 1e-4f)) << "case " << i;
+    }
+}
+
+TEST(Matrix4x3Transform, RowsAreTheImagesOfTheAxes) {
+    const Matrix4x3 m = distinctMatrix();
+    EXPECT_EQ(m.translation(), Vec3(3.25f, 3.75f, 4.25f));
+    const Vec3 axes[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    for (int r = 0; r < 3; ++r) {
+        const Vec3 row(m.m[3 * r], m.m[3 * r + 1], m.m[3 * r + 2]);
+        // All sums are small multiples of 0.25, so exact equality is safe.
+        EXPECT_EQ(m.transformDirection(axes[r]), row) << "row " << r;
+        EXPECT_EQ(m.transformPoint(axes[r]), row + m.translation()) << "row " << r;
+    }
+}
+
 TEST(Matrix4x3Multiply, AFollowedByBAndRigidInverse) {
     std::srand(21);
     for (int i = 0; i < 50; ++i) {
@@ -67,6 +106,8 @@
         // Transforming by the product must equal transforming by a and then by b. With the factors
         // swapped, random rotations and translations would not agree.
         EXPECT_TRUE(vecNear(ab.transformPoint(p), b.transformPoint(a.transformPoint(p)), 1e-4f));
+        // The operator takes its factors in the same order: the left one is applied first.
+        expectMatrixNear(a * b, ab, 1e-4f);
 
         Matrix4x3 inv, id, expected;
         Matrix4x3::rigidInverse(inv, a);
@@ -196,18 +237,18 @@
 }
 
 TEST(Matrix4x3Stream, FortyEightRawBytes) {
-    Matrix4x3 m;
-    // These values, -1.25 to 4.25 in steps of 0.5, are exact in binary and all different, so a
-    // swapped element would show.
-    for (int i = 0; i < 12; ++i) m.m[i] = 0.5f * i - 1.25f;
+    const Matrix4x3 m = distinctMatrix();
     MemoryStream s(64);
     m.write(s);
     ASSERT_EQ(s.size(), 48u);
-    float first;
-    std::memcpy(&first, s.data(), 4);
+    float written[12];
+    std::memcpy(written, s.data(), sizeof written);
     // The first four bytes are m[0], so the elements are written from the start of the array
     // without a header.
-    EXPECT_EQ(first, -1.25f);
+    EXPECT_EQ(written[0], -1.25f);
+    // The round trip below would also pass if write and read swapped the same elements, so the
+    // order is checked in the stream itself.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(written[i], m.m[i]) << "element " << i;
     s.rewind();
     Matrix4x3 r;
     ASSERT_TRUE(r.read(s));
@@ -222,6 +263,27 @@
     // A default matrix is not all zeros, so this shows that the cached matrix really was copied
     // over it.
     for (float v : m.m) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(Matrix4x3Gl, EachElementHasItsPlaceInTheArray) {
+    const Matrix4x3 m = distinctMatrix();
+    float g[16];
+    m.toGl(g);
+    // The three rows and the translation follow one another, each with one float of padding.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(g[4 * r + c], m.m[3 * r + c]) << "row " << r << ", column " << c;
+        }
+        EXPECT_EQ(g[4 * r + 3], r == 3 ? 1.0f : 0.0f) << "padding of row " << r;
+        // Spoiled for the way back, which must not read the padding.
+        g[4 * r + 3] = 9.0f;
+    }
+    Matrix4x3 back;
+    back.fromGl(g);
+    EXPECT_EQ(std::memcmp(back.m, m.m, sizeof m.m), 0);
+}
+
+TEST(Matrix4x3Gl, TranslationRoundTrip) {
     float g[16];
     Matrix4x3 t;
     t.setTranslation(1, 2, 3);
